CreateVB and CreateIB overwrite what the object remembers about its buffers even when they refuse the request. The existing buffer stays, but from then on it is handled with the refused size, format and usage, and after a device reset it may not come back.

A request with a zero count or an unusable format should change nothing, whether or not a buffer exists at that moment. A request that lacks only a device should not disturb an existing buffer of that kind, nor make the object forget a device it knows. Without such a buffer, it should still be remembered for later.

CreateVB starts by copying all its arguments into members, including the vertex size it derives from the format, and only then checks whether they are usable. When the check fails it returns false, and the release of the old buffer is never reached. The object then holds the old vertex buffer together with the description of a request that was turned down. CreateIB has the same order: the count, index width, usage and pool are stored first, and a count of 0 is refused afterwards.

This matters because those members have two readers. Locking and streaming use them for the buffer that exists now: vertex ranges are scaled to bytes with the stored size, and the format is bound along with the vertices. onResetDevice uses them for the buffer to create next, and it has nothing else to go by. A refused request therefore damages the present buffer and the future one, although the header promises only "False, nothing created".

Take a live buffer of 100 vertices with position and normal, which is 24 bytes per vertex and 2400 bytes in total. Now CreateVB is called with a valid device, a count of 0 and plain D3DFVF_XYZ. At present it returns false but leaves a count of 0 and a vertex size of 12. A range of five vertices starting at vertex 10 should begin at byte 240 and cover 120 bytes. With the stored size of 12 it begins at byte 120 and covers 60. After a loss, onResetDevice sees the count of 0 and creates no vertex buffer at all. With the check placed first, the same call still returns false, the size stays 24, the range is right and the reset asks for 2400 bytes again.

A format that no layout can hold does a different kind of damage. With a count of 4 and a derived size of 0, the count passes the test in onResetDevice, which then asks the device for a buffer of 0 bytes. The device probably refuses that, and the function returns before it attempts the index buffer. One bad vertex request would thus also cost the indices. If neither an empty count nor a zero size is ever stored, this request cannot arise, and onResetDevice needs no new check, only a more precise comment.

For both functions, then, the arguments that no device could satisfy are tested before any member is written. For vertices these are a zero count and a zero vertex size, so the size goes into a local variable first. For indices it is a zero count. Such a call leaves the object as it was, including when the buffers have been released and are waiting for a reset. Today a zero count in that state cancels the pending re-creation. I think keeping the earlier request is right, because a call that reports failure should not quietly withdraw something that was accepted.

A missing device is a different case, and I do not want to treat it as one more bad argument. The count and format may be perfectly good, and the class has SetDevice, so a caller can describe a buffer first, supply the device later and let onResetDevice create it. That works today only because the description is stored despite the false result. Moving every check to the top would break it silently. So when no buffer of that kind exists, a request without a device is still recorded, and the call still returns false.

When a buffer does exist, the missing device must not change its description, so CreateVB returns before storing anything. CreateIB does the same, but it rarely gets that far, because it prefers the device already remembered over the one passed in. An index buffer that exists while no device is remembered should occur only after SetDevice has been given null.

The remembered device needs care as well. CreateVB currently assigns m_pDevice unconditionally, so a null argument erases it, and onResetDevice then returns immediately, even for an index buffer that was created without trouble. I assign it only when the argument is not null. One consequence is visible to callers: after a vertex request without a device, on an object that already knows one, onResetDevice creates that buffer on the known device instead of doing nothing until SetDevice is called. That matches what the recorded request is for.

I considered leaving the stored values alone and having the lock and stream code ask the live buffer for its own format and usage, which the resource classes expose. That would fix the present buffer but not the reset, since by then the buffer has been released and only the members remain. I also considered creating the new buffer before releasing the old one, so that a failure on the device's side keeps the old buffer. That would change what callers find after such a failure, and it would hold both buffers at once, so the release order stays. A usable request that the device turns down still replaces the description, and onResetDevice tries it again.

Callers that pass a device, a nonzero count and a supported format see no difference. The cone buffers of the coordinate triad, for example, are created with fixed counts and a position and normal format. The opening comment of the file says that arguments are stored before they are checked, so it has to change too.

Tests should create both buffers, make each kind of refused request, and then check the stride and format that Stream binds, the byte range of a partial vertex lock, and the buffer sizes after onLostDevice and onResetDevice. A separate case should make a vertex request without a device on a fresh object, call SetDevice and onResetDevice, and expect the buffer to exist. Another should create only an index buffer, make a vertex request with a null device, and expect the index buffer to return after a reset.

@@ -1,8 +1,10 @@
 /*
- * Creation stores its arguments before checking them, and onResetDevice later works from those
- * stored values alone. Vertex ranges are scaled to bytes with the size derived from the format,
- * while index ranges arrive in bytes already. Stream binds the vertices and their format but no
- * indices; RenderIndexed binds those itself just before it draws.
+ * Creation checks its arguments before storing them: a live buffer is locked and streamed by the
+ * stored values, and onResetDevice later works from those values alone. A request that lacks only
+ * a device is stored as long as no such buffer exists, so that SetDevice and onResetDevice can
+ * still fulfil it. Vertex ranges are scaled to bytes with the size derived from the format, while
+ * index ranges arrive in bytes already. Stream binds the vertices and their format but no indices;
+ * RenderIndexed binds those itself just before it draws.
  */
 #include <engine/vertex_buffer.h>
 
@@ -11,15 +13,23 @@
 CModelVertextBuf::~CModelVertextBuf() { onLostDevice(); }
 
 bool CModelVertextBuf::CreateVB(RenderDevice* device, DWORD vertexCount, DWORD fvf, DWORD usage, D3DPOOL pool) {
-    m_pDevice = device;
+    // No device could fulfil such a request, so it leaves the stored values as they are.
+    const DWORD vertexSize = D3DXGetFVFVertexSize(fvf);
+    if (vertexCount == 0 || vertexSize == 0) return false;
+    // Without a device the old buffer stays, and the stored values must go on describing it.
+    if (!device && m_pVB) return false;
+    // A missing device does not erase the remembered one, which the index buffer may need at the
+    // next reset.
+    if (device) m_pDevice = device;
     m_vertexCount = vertexCount;
+    m_vertexSize = vertexSize;
     m_fvf = fvf;
     m_usage = usage;
     m_pool = pool;
-    m_vertexSize = D3DXGetFVFVertexSize(fvf);
-    if (!device || vertexCount == 0 || m_vertexSize == 0) return false;
+    // The request is remembered now, and onResetDevice can fulfil it later.
+    if (!device) return false;
     // The old buffer's reference has to go first, because the creation below overwrites the
-    // pointer.
+    // pointer. If that creation fails, the stored values let onResetDevice try again.
     if (m_pVB) {
         m_pVB->Release();
         m_pVB = nullptr;
@@ -29,13 +39,18 @@
 }
 
 bool CModelVertextBuf::CreateIB(RenderDevice* device, DWORD indexCount, bool use32, DWORD usage, D3DPOOL pool) {
+    // As in CreateVB, a request that no device could fulfil leaves the stored values as they are.
+    if (indexCount == 0) return false;
+    // An index buffer made first takes the device it is given.
+    if (!m_pDevice) m_pDevice = device;
+    // SetDevice may have taken the device away from a live buffer, which keeps its description.
+    if (!m_pDevice && m_pIB) return false;
     m_indexCount = indexCount;
     m_use32 = use32;
     m_indexUsage = usage;
     m_indexPool = pool;
-    // An index buffer made first takes the device it is given.
-    if (!m_pDevice) m_pDevice = device;
-    if (!m_pDevice || indexCount == 0) return false;
+    // The request is remembered now, and onResetDevice can fulfil it later.
+    if (!m_pDevice) return false;
     if (m_pIB) {
         m_pIB->Release();
         m_pIB = nullptr;
@@ -96,8 +111,9 @@
 
 void CModelVertextBuf::onResetDevice() {
     if (!m_pDevice) return;
-    // A buffer that still exists is kept with its contents, and a count of 0 means none was asked
-    // for. If the vertex buffer fails, the index buffer is not attempted.
+    // A buffer that still exists is kept with its contents, and a count of 0 means that no usable
+    // request was made. Creation stores no format of size 0, so a nonzero vertex count always comes
+    // with a nonzero vertex size. If the vertex buffer fails, the index buffer is not attempted.
     if (!m_pVB && m_vertexCount > 0) {
         if (m_pDevice->CreateVertexBuffer(m_vertexCount * m_vertexSize, m_usage, m_fvf, m_pool, &m_pVB) != S_OK) return;
     }
